The plain text tests never set up a position where two captures share both their origin and their destination. This is the one case where the landing square in between decides which men leave the board. If the export dropped that square, or the reader ignored it, a saved game would silently come back as a different one.

Please cover such captures in writing, in reading with numbers and with letters, and in matching against the legal moves for both colours. The tests should also show that a capture with unshared ends is still written with two squares. Existing checks must stay as they are.

The text format writes most captures as an origin and a destination. That is enough as long as a single legal capture joins these two squares. When two captures join the same squares over different men, the text needs a landing square between them, and I know from the declarations of `writtenSquares` and `plyText` that the program writes one in exactly that case. The tests should hold the format to that rule, because a mistake here does not look like an error: the reader would still produce a legal game, only with the wrong men removed.

The present helper `importText` reads a game with `readTextGame` and plays it onto a fresh `GameState` with `replayGame`. It has no way to say where the game starts. The text itself does not carry a set-up position, so every game that goes through this helper starts from the initial position. That makes it awkward to reach a chosen capture, since a test would first have to steer a whole game towards it.

One option is to search seeds until a random game happens to end in such a capture. I decide against it. The number of seeds needed is unknown, and a failure would show a long game instead of the two moves that matter. A small fixed position is easier to read, and its expected squares can be worked out by hand.

The position I choose is "W:W6:B10,11,18,19". The white man on 6 has a black man diagonally ahead on each side. It can jump 11, land on 15, jump 19 and land on 22. It can also jump 10, land on 13, jump 18 and land on 22. Both captures take two men, so the majority rule does not prefer either of them, and both run from 6 to 22. This relies on men capturing forwards only, which agrees with the geometry header, where white men use directions 0 and 1 and black men use 2 and 3.

To use this position with text, `importText` gets an optional last parameter, `setup`. When it is given, it is stored in `parsed->setup` before the replay, which is the member `replayGame` already takes a set-up position from. The default is `std::nullopt`, so a call without the parameter behaves as before. I prefer this to a second import helper, because the reading and the check that something was parsed would otherwise be written twice.

An example shows the difference. Take the moves "1. 6x15x22 10-6". Without a set-up position the replay starts from the initial position, where no white piece can go from 6 to 22 and the man on 10 cannot step back to 6. Both half-moves are skipped and `gamePly` stays 0. With `twoRoutes()` as the start, the capture takes 11 and 19, the black man on 10 steps to 6, and `gamePly` becomes 2.

The black reply is there for a reason. After the route over 15 the man on 10 is still on the board, and after the route over 13 it is gone, so a reply by that man is legal after only one of the two captures. Each route therefore has one man that can answer and one that cannot. If the reader picked the wrong capture, the written reply would no longer fit, and the test would fail on the skipped list as well as on the board.

I put the two captures in a small table, `kRoutes`, holding the landing square, the first man taken and the man spared. The export and import tests both loop over it. Checking both routes matters, because code that always takes the first candidate would pass with one of them and fail with the other.

Tests also need to play a move named by its text onto a `GameState`. `playWritten` does this through `parseWrittenMove` and `fitWrittenMove`, and it asserts that the fit is `MoveFit::One` before it calls `playMove`. It passes on the capture count that `fitWrittenMove` reports, so the record entry gets the right number. The same helper plays the quiet reply.

For the export, the expected line after the capture over 15 is " 1.06x15x22 ", and once black has answered it is " 1.06x15x22 10-06". The exported text has three lines, and the last one carries the move followed by two more blanks. I also want the opposite case: with black men only on 11 and 19, there is a single capture from 6 to 22 and the line must be " 1.06x22 ". Without that check, an export that always wrote the full chain would go unnoticed.

For the import, the exported text goes back through the reader with the same start, and `expectSameGame` compares every position as well as the ends of each ply. The same two moves are then written in letters, using `alphabeticLabel`, because the landing square has to survive in that notation too. Finally, a reply by the man that was just taken must end up in `report.skipped`, with `gamePly` at 1, the taken square empty and the spared man still standing.

The square-form checks currently look at a move with an unreadable destination. I add the readable chain beside it: "6x15x22", "06x15x22" and "6-15-22" must all give the same three squares in order, and so must the letter form. A text without a separator must give nothing, as the declaration of `parseWrittenMove` says. If a route is lost, these checks show whether the parsing or the matching is at fault.

The matching has several outcomes, and I test `fitWrittenMove` directly for them. "6x22" must give `Several`, "6x14x22" must give `NoPath` because 14 is on neither route, and "6x15" must give `None` because the capture cannot stop halfway. Black gets the position turned half a circle, where 27 reaches 11 through 18 or 20. For each clear fit the taken squares are compared in jump order, and every case expects a capture count of 2.

I leave one question out on purpose. When a plain text game writes only "6x22" in the two-route position, the replay probably skips the half-move, since its description says that moves that are not clear are skipped unless the game is strict. `FittedMove` can also carry a first candidate, however, so I would want to check that behaviour before fixing it in a test. The direct check for `Several` covers the part that is stated without doubt.

@@ -4,8 +4,9 @@
  * listTextGames parse this text, and replayGame plays it onto a GameState. importText chains
  * reading and replaying and can return the replay report, and `lines` splits the output at CR LF.
  * The tests cover round trips, the layout of the lines, name cleaning, collections of games,
- * capture chains written in numbers or letters, square forms, skipped half-moves, size limits and
- * the replay's cut at the last ply entry.
+ * capture chains written in numbers or letters, captures that share both ends and differ only in
+ * the landing square between, square forms, skipped half-moves, size limits and the replay's cut at
+ * the last ply entry.
  */
 #include "exchange_support.h"
 
@@ -24,12 +25,15 @@
 // Unlike importPdn, this helper does not check for a replay refusal; skipped or cut moves are left
 // for the caller to inspect through the report.
 std::unique_ptr<GameState> importText(const std::string& text, int index = 0,
-                                      ReplayReport* report = nullptr)
+                                      ReplayReport* report = nullptr,
+                                      const std::optional<Position>& setup = std::nullopt)
 {
     auto parsed = readTextGame(text, index);
     EXPECT_TRUE(parsed);
     auto g = std::make_unique<GameState>();
     if (!parsed) return g;
+    // The text has no place for a set-up position, so a game that starts from one gets it here.
+    if (setup) parsed->setup = setup;
     const ReplayReport r = replayGame(*parsed, *g);
     if (report) *report = r;
     return g;
@@ -47,6 +51,43 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return out;
+}
+
+// The white man on 6 can take two men and land on 22 by two routes: over 11 and 19, or over 10 and
+// 18. The captures share both ends, so only the landing square between tells them apart.
+Position twoRoutes() { return *parseFen("W:W6:B10,11,18,19"); }
+
+// One of the two captures, in the numbers the board shows.
+struct Route {
+    std::string via;    // the landing square between 6 and 22
+    std::string taken;  // the first man it takes
+    std::string spared; // the man it leaves beside 6, which can answer by stepping there
+};
+const Route kRoutes[] = { { "15", "11", "10" }, { "13", "10", "11" } };
+
+std::unique_ptr<GameState> gameFrom(const Position& p)
+{
+    auto g = newGame();
+    g->startFrom(p.board, p.side);
+    return g;
+}
+
+// Plays the one legal move that `text` names.
+void playWritten(GameState& g, const std::string& text)
+{
+    const auto written = parseWrittenMove(text);
+    ASSERT_TRUE(written) << text;
+    int captureCount = 0;
+    const FittedMove fitted = fitWrittenMove(g.gen, g.board, g.side, *written, captureCount);
+    ASSERT_EQ(fitted.fit, MoveFit::One) << text;
+    ASSERT_TRUE(fitted.move) << text;
+    ASSERT_EQ(g.playMove(*fitted.move, captureCount), PlayResult::Played) << text;
+}
+
+// The letter-and-digit label of a square given by its number.
+std::string inLetters(const std::string& number)
+{
+    return alphabeticLabel(internalSquare(std::stoi(number)));
 }
 
 } // namespace
@@ -133,6 +174,25 @@
     EXPECT_EQ(l[4], recordLineText(*g, 8) + "  ");
 }
 
+TEST(TextExport, CaptureShowsItsLandingSquareOnlyWhenAnotherSharesItsEnds)
+{
+    for (const Route& r : kRoutes) {
+        auto g = gameFrom(twoRoutes());
+        playWritten(*g, "6x" + r.via + "x22");
+        const std::string capture = " 1.06x" + r.via + "x22 ";
+        EXPECT_EQ(recordLineText(*g, 0), capture);
+        const auto l = lines(exportText(*g, GameResult::None));
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[2], capture + "  ");
+        playWritten(*g, r.spared + "-6");
+        EXPECT_EQ(recordLineText(*g, 0), capture + r.spared + "-06");
+    }
+    // With one route left, the two ends are enough.
+    auto g = gameFrom(*parseFen("W:W6:B11,19"));
+    playWritten(*g, "6x15x22");
+    EXPECT_EQ(recordLineText(*g, 0), " 1.06x22 ");
+}
+
 TEST(TextImport, CollectionOffersEveryGameAndReadsTheChosenOne)
 {
     std::string text;
@@ -207,6 +267,31 @@
     expectSameGame(*g, *importText(letters));
 }
 
+TEST(TextImport, LandingSquareTellsWhichCaptureWasPlayed)
+{
+    const Position start = twoRoutes();
+    for (const Route& r : kRoutes) {
+        auto g = gameFrom(start);
+        playWritten(*g, "6x" + r.via + "x22");
+        playWritten(*g, r.spared + "-6");
+        ASSERT_EQ(g->gamePly, 2);
+        expectSameGame(*g, *importText(exportText(*g, GameResult::None), 0, nullptr, start));
+
+        const std::string letters = "A-B\r\n1. " + inLetters("6") + "-" + inLetters(r.via) + "-"
+            + inLetters("22") + " " + inLetters(r.spared) + "-" + inLetters("6") + "\r\n";
+        expectSameGame(*g, *importText(letters, 0, nullptr, start));
+
+        // The man taken on this route cannot answer; it could after the other capture.
+        ReplayReport report;
+        auto h = importText("A-B\r\n1. 6x" + r.via + "x22 " + r.taken + "-6\r\n", 0, &report,
+                            start);
+        EXPECT_EQ(h->gamePly, 1);
+        EXPECT_EQ(report.skipped, (std::vector<std::string> { r.taken + "-6" }));
+        EXPECT_EQ(h->board[internalSquare(std::stoi(r.taken))], Empty);
+        EXPECT_EQ(h->board[internalSquare(std::stoi(r.spared))], BlackMan);
+    }
+}
+
 TEST(TextImport, WrittenSquareForms)
 {
     // A leading zero is accepted, while 0 and 33 lie outside 1..32.
@@ -226,6 +311,16 @@
     ASSERT_TRUE(m);
     // A 0 square marks the destination that could not be read.
     EXPECT_EQ(m->squares.back(), 0);
+    // A chain keeps its landing squares in the order written, whatever the form.
+    const std::vector<Square> route { internalSquare(6), internalSquare(15), internalSquare(22) };
+    const std::string letters = inLetters("6") + "-" + inLetters("15") + "-" + inLetters("22");
+    for (const std::string& text : { std::string("6x15x22"), std::string("06x15x22"),
+                                     std::string("6-15-22"), letters }) {
+        const auto chain = parseWrittenMove(text);
+        ASSERT_TRUE(chain) << text;
+        EXPECT_EQ(chain->squares, route) << text;
+    }
+    EXPECT_FALSE(parseWrittenMove("0615")); // no separator
 }
 
 TEST(TextImport, UnreadableAndIllegalHalfMovesAreSkipped)
@@ -271,6 +366,44 @@
     EXPECT_EQ(listTextGames(nul).size(), 1u);
 }
 
+TEST(Replay, LandingSquaresChooseBetweenCapturesWithTheSameEnds)
+{
+    const char* const white = "W:W6:B10,11,18,19";
+    const char* const black = "B:W14,15,22,23:B27"; // the same position turned half a circle
+    struct Case {
+        const char* fen;
+        const char* text;
+        MoveFit fit;
+        std::vector<int> taken; // in jump order, for a move that fits
+    };
+    const Case cases[] = {
+        { white, "6x15x22", MoveFit::One, { 11, 19 } },
+        { white, "6x13x22", MoveFit::One, { 10, 18 } },
+        { white, "6x22", MoveFit::Several, {} },
+        { white, "6x14x22", MoveFit::NoPath, {} },
+        { white, "6x15", MoveFit::None, {} }, // the capture cannot stop halfway
+        { black, "27x18x11", MoveFit::One, { 22, 14 } },
+        { black, "27x20x11", MoveFit::One, { 23, 15 } },
+        { black, "27x11", MoveFit::Several, {} },
+        { "W:W6:B11,19", "6x22", MoveFit::One, { 11, 19 } },
+    };
+    MoveGenerator gen;
+    for (const Case& c : cases) {
+        const Position p = *parseFen(c.fen);
+        int captureCount = 0;
+        const FittedMove fitted
+            = fitWrittenMove(gen, p.board, p.side, *parseWrittenMove(c.text), captureCount);
+        EXPECT_EQ(fitted.fit, c.fit) << c.text;
+        EXPECT_EQ(captureCount, 2) << c.text;
+        if (c.fit != MoveFit::One) continue;
+        ASSERT_TRUE(fitted.move) << c.text;
+        std::vector<int> taken;
+        for (int i = 0; i < fitted.move->n; ++i)
+            taken.push_back(userNumber(fitted.move->captured[i]));
+        EXPECT_EQ(taken, c.taken) << c.text;
+    }
+}
+
 TEST(Replay, StopsAtTheLastPlyOfTheRecord)
 {
     // Two kings that never meet walk back and forth for 300 plies.
